When a site's preset runs out of its 60-second limit, the background queue logs a warning and forgets the site. Housekeeping picks up hosted sites that have no check, but a site that already has checks is not found that way, so its checks stay out of date after one slow answer. Please give such a site one further try with a more generous limit, without holding up other sites that are waiting. Sites that housekeeping would queue again, archived sites and failures other than running out of time should be handled as they are today.

The drain loop takes the front domain off `presetQ_`, calls `ApplySitePreset` under a context limited to `kPresetLimit`, and then looks only at whether the result holds an error. Any error gets the "preset" warning and increments `failed`, and the domain is gone from the queue. Running out of 60 seconds is treated exactly like a permanent failure, although it is the one failure that a slow name server or a busy moment can cause by itself.

For some sites that loss is harmless. `sitesWithoutChecks` collects sites that have a host, are not paused and own no monitor, and the minute's chores feed on it, so a new site that timed out comes round again. A site that already has a monitor fails the `monitors->empty()` test there and is never collected. The start-up catch-up probably queues sites of that sort, since it is about rebuilding existing checks, and a preset that ends halfway may leave a site in the same state. Those are the sites that need another chance from the queue itself.

So the rule I want is narrow: a second try when the first ran out of time, the site still exists and is not archived, and housekeeping would not queue it again. I considered retrying every failure, but an error such as a domain that is not found gives the same answer the second time, and it would only delay the end of the queue. I also considered retrying every timeout, but for sites without checks that would duplicate the housekeeping feed.

To keep the rule and the feed from drifting apart, I move the test for a host, the paused status and the missing monitors into `lacksChecks`, and both places use it. The meaning stays as it is, including the cautious part: when the monitors cannot be read, the site does not count as lacking checks. In `sitesWithoutChecks` that means the site is skipped, as now. For the retry it means the site gets its second try, which is the safer side, because nothing else is sure to bring it back.

Detecting the timeout needs care about order. `ctx.cancel()` runs right after the preset, and from then on `ctx.done()` is true whatever happened. I therefore read `ctx.done()` before the cancel. The child context also ends when `presetCtx_` is cancelled at shutdown, so I require that `presetCtx_` itself is not done. I prefer this to inspecting the error, because the preset may wrap a deadline error in words of its own, while the context states plainly whether the time is up.

The second try gets `kPresetSecondLimit`, 180 seconds. Repeating the same 60 seconds would probably fail the same way for a site whose discovery is merely slow. One extra try is enough: a site that cannot finish in three minutes is a real failure and should be reported as one. Since the limit is per try, one site can occupy the drain task for at most about four minutes over both tries, as long as the preset respects its context.

A three-minute try must not stand in front of other work. Putting the domain at the back covers the sites already waiting, but not those queued a moment later. So the loop takes the oldest domain that is not in `again`, and falls back to the front of the queue only when every waiting domain is there for its second try. While `again` is empty, `std::find_if` stops at the first element, so the order is the same as with `front()` and `pop_front()`.

I keep the domain in `presetQ_` rather than in a separate list of delayed work. `PresetsPending` promises the domains queued plus one for the working task, and it stays right only if the retry sits in the real queue. It also means that the existing emptiness test keeps the task alive until the second try is done. The set `again` can be a local variable of `drainPresets`, because only the drain task touches it and a retry never outlives that task, except at a stop, when it is dropped with everything else.

One consequence deserves a mention. Housekeeping probably waits for the queue to be empty before it feeds in sites without checks, so a long second try can delay that feed by up to three minutes per retried site. I accept that, because sites queued directly still go first and the retry is confined to sites that have no other way back.

Shutdown can overlap with a timeout. Between the timeout and the return of the domain to the queue, `presetStopped_` may be set and the queue cleared. I test the flag under `presetMu_` in the same step that pushes the domain, so nothing is put into a stopped queue. In that case the site falls through to the ordinary warning and counts as failed. The store reads of `needsSecondTry` happen before the lock is taken, so callers of `QueuePresets` do not wait for them.

The same domain may also have been queued again while its first try was running. Pushing a second copy would apply the preset twice for no benefit, so I look for the domain first and let the waiting copy serve as the second try. It is entered in `again` either way, so it gets the longer limit and gives way to the others.

The progress line needs a guard. It fires when `built + failed` is a multiple of `kProgressEvery`, which works today because each pass increments one of the two. A pass that puts its site back increments neither, so a timeout on the very first site would log progress with 0 built and 0 failed, and one right after the 25th finished site would repeat that line. I skip the progress line on such passes. The pause after each site still applies to them.

Take a queue of three sites, a.example, b.example and c.example, where b.example already has checks and needs 90 seconds. Today a is built, b is cut at 60 seconds and warned about, c is built, and the closing line says sites=2 failed=1. With the retry, b is cut at 60 seconds and put back, c is built, and then b runs again and finishes within 180 seconds. The closing line says sites=3 failed=0, followed by a line that one site was tried twice. If b.example is unknown instead, it fails at once with time left on its context, and the outcome is sites=2 failed=1 as before.

Tests should pin down that a quick failure is attempted once and leaves `PresetsPending` at 0, that sites without timeouts are still taken in the order queued, and that `sitesWithoutChecks` still skips paused and unplaced sites. The timeout path is harder to cover: the limits are compile-time constants, so a direct test has to hold a preset for a full 60 seconds. That belongs in a slow test if anywhere, with a check that the second try comes after a site queued in the meantime.

@@ -1,6 +1,10 @@
 // The preset queue: site presets applied in the background, one site at a time, by a single
-// drain task; the search for sites without checks; the start-up and housekeeping feeds.
+// drain task; the second try of sites that ran out of time; the search for sites without
+// checks; the start-up and housekeeping feeds.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "engine/impl.hpp"
 #include "store/frame/scope.hpp"
@@ -18,9 +22,29 @@
 namespace {
 
 constexpr auto kPresetLimit = 60s;
+// The limit of the second try a site may get when its first one ran out of kPresetLimit.
+constexpr auto kPresetSecondLimit = 180s;
 constexpr auto kPresetPause = 200ms;
 constexpr int kProgressEvery = 25;
 constexpr std::size_t kWithoutChecksMax = 500;
+
+// Whether a live site is one housekeeping queues by itself: placed on a host, not paused and
+// without a check. A site whose checks cannot be read does not count as lacking them.
+bool lacksChecks(store::Store& st, const store::Site& s) {
+  if (s.Host == 0 || s.Status == "paused") return false;
+  store::MonitorFilter f;
+  f.Site = s.ID;
+  auto monitors = store::Monitors(st, store::Global(), f);
+  return monitors && monitors->empty();
+}
+
+// Whether a site whose first try ran out of time is to get a second one from the queue: it is
+// still there, not archived, and housekeeping would not find it again.
+bool needsSecondTry(store::Store& st, const std::string& domain) {
+  auto site = store::SiteByDomain(st, store::Global(), domain);
+  if (!site || site->Archived != base::Time{}) return false;
+  return !lacksChecks(st, *site);
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
 void EngineImpl::drainPresets() {
   std::int64_t built = 0;
   std::int64_t failed = 0;
+  std::int64_t twice = 0;
+  // The waiting domains whose next try is their second; only this task touches the set.
+  std::set<std::string> again;
   for (;;) {
     std::string domain;
     std::size_t left = 0;
@@ -66,20 +93,45 @@
         presetOn_ = false;
         break;
       }
-      domain = std::move(presetQ_.front());
-      presetQ_.pop_front();
+      // The oldest domain first, but a second try may take long: it gives way to every
+      // domain that is not waiting for one.
+      auto next = std::find_if(presetQ_.begin(), presetQ_.end(),
+                               [&again](const std::string& d) { return !again.contains(d); });
+      if (next == presetQ_.end()) next = presetQ_.begin();
+      domain = std::move(*next);
+      presetQ_.erase(next);
       left = presetQ_.size();
     }
-    const base::Context ctx = presetCtx_.with_timeout(kPresetLimit);
+    const bool second = again.erase(domain) > 0;
+    if (second) ++twice;
+    const base::Context ctx = presetCtx_.with_timeout(second ? kPresetSecondLimit : kPresetLimit);
     auto r = ApplySitePreset(ctx, store::Global(), domain, base::now(Now));
+    // Read before the cancel, which ends ctx too; a stop of the service is no timeout.
+    const bool timedOut = ctx.done() && !presetCtx_.done();
     ctx.cancel();
-    if (!r) {
+    bool putBack = false;
+    if (!r && timedOut && !second && needsSecondTry(st_, domain)) {
+      std::lock_guard lock(presetMu_);
+      if (!presetStopped_) {
+        // A domain queued anew in the meantime serves as the second try.
+        if (std::find(presetQ_.begin(), presetQ_.end(), domain) == presetQ_.end()) {
+          presetQ_.push_back(domain);
+        }
+        again.insert(domain);
+        putBack = true;
+      }
+    }
+    if (putBack) {
+      log_.warn("preset out of time, trying once more later",
+                {base::Attr("site", domain), base::Attr("err", r.error())});
+    } else if (!r) {
       log_.warn("preset", {base::Attr("site", domain), base::Attr("err", r.error())});
       ++failed;
     } else {
       ++built;
     }
-    if ((built + failed) % kProgressEvery == 0) {
+    // A site put back is not finished, so it moves neither count.
+    if (!putBack && (built + failed) % kProgressEvery == 0) {
       log_.info("presets", {base::Attr("built", built), base::Attr("failed", failed),
                             base::Attr("left", static_cast<std::int64_t>(left))});
     }
@@ -88,6 +140,9 @@
   }
   if (built + failed > 0) {
     log_.info("presets built", {base::Attr("sites", built), base::Attr("failed", failed)});
+  }
+  if (twice > 0) {
+    log_.info("presets tried twice", {base::Attr("sites", twice)});
   }
 }
 
@@ -109,11 +164,7 @@
   auto sites = store::Sites(st_, global, store::SiteFilter{});
   if (!sites) return out;
   for (const auto& s : *sites) {
-    if (s.Host == 0 || s.Status == "paused") continue;
-    store::MonitorFilter f;
-    f.Site = s.ID;
-    auto monitors = store::Monitors(st_, global, f);
-    if (!monitors || !monitors->empty()) continue;
+    if (!lacksChecks(st_, s)) continue;
     out.push_back(s.Domain);
     if (out.size() >= kWithoutChecksMax) break;
   }
